Read-only mappings only half work. CreateFileMappingA with PAGE_READONLY succeeds when the name already exists, but returns NULL when it has to make the object, so a process that only wants to watch a block cannot be the one that sets it up. VirtualQuery also reports PAGE_READWRITE for views mapped without write access, so a caller that trusts the answer and writes will crash.

Let PAGE_READONLY create a new mapping of the requested size, through whose handle no writable view can be mapped. Have VirtualQuery report the protection each view really has. Read-write mappings must behave as before.

CreateFileMappingA turns `protect` into a descriptor mode, O_RDONLY for PAGE_READONLY and O_RDWR otherwise, and uses that mode for both shm_open calls. For the second call, which joins an existing object, this is right. For the first call, which creates the object, it is wrong for PAGE_READONLY, because the new object still has length zero and ftruncate has to give it its size through the same descriptor. POSIX requires that descriptor to be open for writing.

Take CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, "status") with no such object. Today `size` is 4096 and `mode` is O_RDONLY, and shm_open creates the object. Then ftruncate fails because the descriptor cannot write, so the cleanup branch closes it, unlinks the name and returns nullptr. The arguments are valid, yet the call cannot succeed whatever nonzero size is passed.

The result also depends on timing. If another process has already created "status", the same call gets EEXIST, joins with O_RDONLY and returns a handle. A watcher process therefore works or fails depending on who starts first, which is exactly what the create-or-join behaviour should hide from its callers.

The second half of the problem is in VirtualQuery. It fills AllocationProtect and Protect with PAGE_READWRITE unconditionally. MapViewOfFile, however, adds PROT_WRITE only when `access` contains FILE_MAP_WRITE, so a view mapped with FILE_MAP_READ alone is read-only in the page tables. View keeps only two byte counts, so by the time VirtualQuery runs, the information is gone.

For example, FILE_MAP_READ is 0x0004, and masking it with FILE_MAP_WRITE, 0x0002, gives zero. The view is mapped with PROT_READ, but VirtualQuery answers 0x04, which is PAGE_READWRITE. A caller that checks Protect before storing into the block would go ahead and fault. With the protection recorded, the answer for this view becomes 0x02, PAGE_READONLY, in both fields.

For creation, the first shm_open has to ask for O_RDWR whatever the caller wants, since that is the only way to size the object. The simplest fix would stop there and keep that descriptor. I don't want that: a later MapViewOfFile with FILE_MAP_WRITE would then succeed on a handle made with PAGE_READONLY, and an inheritable handle would pass a writable descriptor to the child.

I could store the protection in MappingObject and compare it in MapViewOfFile instead. That would cover calls through our own API, but the descriptor itself would stay writable. It would also repeat a check the kernel already does, since mmap refuses a shared PROT_WRITE mapping on a descriptor opened O_RDONLY. The joining path and read-only opens already rely on that refusal, so a created read-only handle should rest on the same rule.

So once the size is set, I open the object again by name with O_RDONLY, close the writable descriptor and keep the new one. The access mode of an open descriptor cannot be reduced with fcntl, so a second shm_open is needed. The name should still refer to our object at that moment, because we have just created it and, within this API, removing it is the creator's job.

The failure path must stay as strict as it is now. A zero size, a failed ftruncate or a failed reopen all have to leave no name behind, or a later call would join an empty or abandoned object. After a failed reopen there is no descriptor left to close, so the cleanup must not call close(-1). I put sizing, reopening and cleanup into one helper, s_FinishNew, which returns either a usable descriptor or -1, so CreateFileMappingA has a single result to test.

Inheritance needs no extra handling. s_SetInherit runs after the descriptor has been settled, so it works on the read-only one when there has been a swap. shm_open sets FD_CLOEXEC on the temporary writable descriptor as well, and that descriptor is closed before the call returns. `created` stays true across the swap, so the handle is still registered as the creator's.

For the views, I add a `protect` field to View and fill it in MapViewOfFile from the same value that decides the mmap flags. Deriving both from one variable matters more than the field itself, because the reported protection then cannot drift from the real one. AllocationProtect and Protect both take it, as a view keeps the protection it was mapped with here.

The choice between reading and writing is currently spelled out separately in OpenFileMappingA, CreateFileMappingA and MapViewOfFile. With VirtualQuery depending on it too, I want small helpers: s_ViewProtect maps an access mask to a protection, s_OpenMode maps a protection to a descriptor mode, and s_MapProt maps it to mmap flags. Values of `protect` other than PAGE_READONLY still count as read-write, as they do now, so no caller gets a narrower handle than before.

Existing callers should see no difference. The debugger maps its block with FILE_MAP_ALL_ACCESS, 0x000F001F, which contains the 0x0002 bit, so VirtualQuery still answers PAGE_READWRITE for it. The same holds for views mapped with FILE_MAP_WRITE alone. Creating with PAGE_READWRITE passes exactly the same flags to shm_open as before and never reaches the reopening step.

A test should create a fresh name with PAGE_READONLY, expect a handle, and check that a FILE_MAP_WRITE view through it is NULL while a FILE_MAP_READ view works and reports PAGE_READONLY in both fields. It should then open the name for writing, store a byte through that second view and read it through the first, which proves both handles reach the same object. A PAGE_READONLY call with size zero should still return NULL, and opening that name afterwards should also give NULL.

@@ -24,6 +24,7 @@
 struct View {
   size_t mappedBytes;  // what munmap needs
   size_t sharedBytes;  // what lies inside the object
+  DWORD protect;       // PAGE_READONLY or PAGE_READWRITE, as it was mapped
 };
 
 // Guards both tables below. s_Find does not take it, so its callers must already hold it.
@@ -65,6 +66,46 @@
   fcntl(fd, F_SETFD, flags);
 }
 
+// The protection of a view mapped with this access. Every view can be read, so FILE_MAP_WRITE is
+// the only bit that makes a difference.
+DWORD s_ViewProtect(DWORD access) {
+  return (access & FILE_MAP_WRITE) ? PAGE_READWRITE : PAGE_READONLY;
+}
+
+// The mode a descriptor needs for this protection. Anything but PAGE_READONLY counts as
+// read-write.
+int s_OpenMode(DWORD protect) {
+  return (protect == PAGE_READONLY) ? O_RDONLY : O_RDWR;
+}
+
+// The same choice in the terms of mmap.
+int s_MapProt(DWORD protect) {
+  return (protect == PAGE_READONLY) ? PROT_READ : (PROT_READ | PROT_WRITE);
+}
+
+// Trades the writable descriptor of an object for a read-only one; -1 if the object cannot be
+// opened again. The old descriptor is closed either way. fcntl cannot take write access away from
+// an open descriptor, hence the second shm_open.
+int s_ReopenReadOnly(int fd, const std::string& name) {
+  int readOnly = shm_open(name.c_str(), O_RDONLY, 0);
+  close(fd);
+  return readOnly;
+}
+
+// Gives a new object its size and returns the descriptor its handle is to keep, which for
+// PAGE_READONLY is not the one passed in. `fd` must be open for writing, as ftruncate needs that
+// whatever the protection. On failure the result is -1 and the name is removed too, or a later
+// call would find an empty object under it.
+int s_FinishNew(int fd, const std::string& name, uint64_t size,
+                DWORD protect) {
+  bool sized = size != 0 && ftruncate(fd, off_t(size)) == 0;
+  if (sized && protect == PAGE_READONLY) fd = s_ReopenReadOnly(fd, name);
+  if (sized && fd >= 0) return fd;
+  if (fd >= 0) close(fd);
+  shm_unlink(name.c_str());
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +113,7 @@
 HANDLE OpenFileMappingA(DWORD access, BOOL inherit, LPCSTR name) {
   std::string shmName;
   if (!s_ShmName(name, &shmName)) return nullptr;
-  int mode = (access & FILE_MAP_WRITE) ? O_RDWR : O_RDONLY;
+  int mode = s_OpenMode(s_ViewProtect(access));
   int fd = shm_open(shmName.c_str(), mode, 0);
   if (fd < 0) return nullptr;
   s_SetInherit(fd, inherit);
@@ -86,22 +127,24 @@
   if (file != INVALID_HANDLE_VALUE || !s_ShmName(name, &shmName))
     return nullptr;
   uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
-  int mode = (protect == PAGE_READONLY) ? O_RDONLY : O_RDWR;
+  int mode = s_OpenMode(protect);
   bool created = true;
   // O_EXCL shows whether this call made the object. If the name exists, the second shm_open joins
   // it as it is: its length stays and the size argument goes unused.
-  int fd = shm_open(shmName.c_str(), mode | O_CREAT | O_EXCL, 0600);
+  // Only joining uses the caller's mode. A new object is opened for writing even for
+  // PAGE_READONLY, because it still has to be given its size.
+  int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0 && errno == EEXIST) {
     created = false;
     fd = shm_open(shmName.c_str(), mode, 0);
   }
   if (fd < 0) return nullptr;
-  // A new object has length zero and must be given its size. On failure the name is removed too,
-  // or a later call would find an empty object under it.
-  if (created && (size == 0 || ftruncate(fd, off_t(size)) != 0)) {
-    close(fd);
-    shm_unlink(shmName.c_str());
-    return nullptr;
+  // A new object has length zero and a writable descriptor. From here on the descriptor allows no
+  // more than `protect` does, so a read-only handle cannot pass on write access, not even to a
+  // process that inherits it.
+  if (created) {
+    fd = s_FinishNew(fd, shmName, size, protect);
+    if (fd < 0) return nullptr;
   }
   s_SetInherit(fd, attributes != nullptr && attributes->bInheritHandle);
   return s_NewHandle(fd, created, shmName);
@@ -128,11 +171,14 @@
   // 1808 bytes.
   if (bytes == 0) bytes = size - offset;
   if (bytes > size - offset) return nullptr;
-  int prot = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
-  void* base = mmap(nullptr, bytes, prot, MAP_SHARED, fd, off_t(offset));
+  // mmap itself refuses a writable shared view of a read-only descriptor, so the handle's own
+  // protection needs no check here.
+  DWORD protect = s_ViewProtect(access);
+  void* base = mmap(nullptr, bytes, s_MapProt(protect), MAP_SHARED, fd,
+                    off_t(offset));
   if (base == MAP_FAILED) return nullptr;
   std::lock_guard<std::mutex> guard(s_lock);
-  s_views[reinterpret_cast<uintptr_t>(base)] = View{bytes, bytes};
+  s_views[reinterpret_cast<uintptr_t>(base)] = View{bytes, bytes, protect};
   return base;
 }
 
@@ -180,12 +226,13 @@
   std::memset(info, 0, sizeof *info);
   info->BaseAddress = const_cast<LPVOID>(address);
   info->AllocationBase = reinterpret_cast<LPVOID>(it->first);
-  info->AllocationProtect = PAGE_READWRITE;
+  // A view keeps the protection it was mapped with, so this and Protect below are the same.
+  info->AllocationProtect = it->second.protect;
   // Counted from the queried address, not the view's start: 0x100 bytes into a 10000-byte view
   // leaves 9744.
   info->RegionSize = it->first + it->second.sharedBytes - at;
   info->State = MEM_COMMIT;
-  info->Protect = PAGE_READWRITE;
+  info->Protect = it->second.protect;
   info->Type = MEM_MAPPED;
   return sizeof *info;
 }
